The help text tests assume that every line they inspect is well formed. An indented map usage line holding only its blank, a viewer key line with no blank, or a viewer mouse line shorter than three characters makes them index outside the string. Such a run may abort, or pass by luck. A key line whose blanks lead to no description also passes the column check. Malformed lines like these should give an ordinary failure that names the line, and the tests should show that incomplete lines are rejected. The checks on correct texts must stay as strict.

These tests exist to catch mistakes in fixed texts that somebody edits by hand, so the mistakes worth planning for are damaged lines: a description that was deleted, a blank that was lost, a line cut short. Three of the loops handle exactly those lines badly, because they index into a line before they know that it is long enough.

The map usage loop tests `startsWith(u' ')` and then reads `lines[line - 1][1]`. For a line that is a single blank, the first half is true and index 1 is already past the last character. With Qt's assertions enabled, this most likely stops the whole test program. Without them, the read probably gives the string's terminator, which is not a blank, so the expectation holds and the broken line counts as correctly indented.

The viewer key loop has two separate faults. It starts from `text.indexOf(u' ')` and never considers that the result can be -1. For the line `Shift`, `description` is -1, which is less than the size of 5, so the loop condition goes on to read `text[-1]`. The other fault involves no bad access. For `Shift` followed by 12 blanks, the loop runs to index 17, which equals the size, and `text.left(17)` is 17 columns wide. The expectation passes although the line explains nothing.

The loop over lines 22, 23, 27 and 28 reads index 2 directly. A line of one or two characters has no such index, so it ends in the same kind of invalid read instead of a mismatch. Here `mid(2, 1)` is enough: it returns an empty string when the line ends earlier, and comparing that with a string holding U+3000 fails normally and still reports the line number. For a line that is long enough, it compares the same character as before, so this needs no helper.

For the other two loops I prefer small helpers in the anonymous namespace over extra conditions inside the loops. `isIndentedByOneBlank` requires more than one character before it looks at index 1. `descriptionStart` returns the index of the first character after the blanks, or -1 if there is no blank or nothing follows the blanks. With these, `Shift` and `Shift` plus 12 blanks both give -1, and the single blank gives false. An `ASSERT_GT` on the line length inside each loop would prevent some of the bad reads, but it would end the test at the first bad line and would not notice the missing description.

In the key loop, a negative result has to be handled before `text.left(description)`, because `left` with a negative length returns the whole string and would measure something meaningless. I report it with `ADD_FAILURE`, including the line number, and continue with the next line. One damaged line then costs one clear message, and the remaining key lines are still measured. For a complete line, the index is the one the present loop computes, so the expectation of 17 columns keeps its meaning.

Requiring a description is a new demand on lines 5 to 18, so I have to be sure that the current texts meet it. The comment in that loop already says that the description starts after the key and its blanks, and the help text header describes these lines as the viewer's keys and mouse. A key without an explanation would make no sense there. I do not demand a non-empty key, because this change concerns lines that end too early and nothing here needs that extra rule.

The correct texts never reach the new branches, so without direct tests a later slip in the helpers would go unnoticed. I therefore want two short tests that feed them literal strings. The indent check should accept ` a` and reject an empty string, a single blank, text without an indent, and text after two blanks. The description search should give 7 for `Shift  a`, since the key fills indices 0 to 4 and the blanks 5 and 6, and it should give -1 for an empty string, for `Shift`, and for `Shift` with trailing blanks.

These tests depend only on the helpers and their literals, so they hold whatever the help texts say. The comment at the top of the file lists what is checked, so it should also mention that incomplete lines are rejected. The program's own functions and texts need no change, because the weakness lies entirely in how the tests read the lines.

@@ -2,7 +2,8 @@
  * Checks the layout of the map usage, viewer usage and version help texts. The map usage must have
  * 14 lines, with empty lines at 2 and 9 and one-blank indents. The viewer usage's key column must
  * end at display column 17 on a console where wide characters take two columns. joinedLines must
- * put no break after the last line.
+ * put no break after the last line. The line helpers are checked too: they must reject incomplete
+ * lines without reading past their ends.
  */
 #include "settings/help_texts.h"
 
@@ -36,6 +37,24 @@
     return empty;
 }
 
+// True for one blank followed by text. A line that is only the blank does not count.
+bool isIndentedByOneBlank(const QString& text)
+{
+    return text.size() > 1 && text[0] == u' ' && text[1] != u' ';
+}
+
+// Index where the description starts, after the key and its blanks. Gives -1 when the line has no
+// blank or when nothing follows the blanks.
+qsizetype descriptionStart(const QString& text)
+{
+    qsizetype start = text.indexOf(u' ');
+    if (start < 0)
+        return -1;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return start < text.size() ? start : -1;
+}
+
 } // namespace
 
 TEST(HelpTexts, TheMapUsageHasFourteenLinesIndentedByOneBlank)
@@ -45,7 +64,7 @@
     EXPECT_EQ(emptyLines(lines), (QList<int>{2, 9}));
     EXPECT_EQ(lines[0], QStringLiteral("使用法(描画までの手順)"));
     for (int line : {4, 5, 6, 7, 8, 11, 12, 13, 14})
-        EXPECT_TRUE(lines[line - 1].startsWith(u' ') && lines[line - 1][1] != u' ') << line;
+        EXPECT_TRUE(isIndentedByOneBlank(lines[line - 1])) << line;
     for (int line : {1, 3, 10})
         EXPECT_FALSE(lines[line - 1].startsWith(u' ')) << line;
     EXPECT_EQ(joinedLines(lines).count(u'\n'), 13) << "no line break after the last line";
@@ -59,11 +78,12 @@
     for (int line : {4, 21, 26})
         EXPECT_EQ(lines[line - 1], QString(28, u'-')) << line;
     for (int line = 5; line <= 18; ++line) {
-        // The description starts after the key and its blanks.
         const QString& text = lines[line - 1];
-        qsizetype description = text.indexOf(u' ');
-        while (description < text.size() && text[description] == u' ')
-            ++description;
+        const qsizetype description = descriptionStart(text);
+        if (description < 0) {
+            ADD_FAILURE() << "line " << line << " has no description after its key";
+            continue;
+        }
         // For example, '←→' is two wide arrows, so 4 columns, plus 13 blanks makes 17. 'Shift+↑↓'
         // is 6 + 4 columns plus 7 blanks, and 'スペース' is 8 plus 9 blanks.
         EXPECT_EQ(displayColumns(text.left(description)), 17) << line;
@@ -73,10 +93,28 @@
     EXPECT_EQ(lines[17], QStringLiteral("スペース") + QString(9, u' ') + QStringLiteral("すべて初期化"));
     for (int line : {22, 23, 27, 28}) {
         // These lines use the ideographic space U+3000 at index 2 and contain no ASCII blank.
-        EXPECT_EQ(lines[line - 1][2], QChar(0x3000)) << line;
+        // mid() gives an empty text for a line that ends before index 2.
+        EXPECT_EQ(lines[line - 1].mid(2, 1), QString(QChar(0x3000))) << line;
         EXPECT_FALSE(lines[line - 1].contains(u' ')) << line;
     }
     EXPECT_EQ(joinedLines(lines).count(u'\n'), 30) << "no line break after the last line";
+}
+
+TEST(HelpTexts, TheIndentCheckRejectsLinesWithoutIndentedText)
+{
+    EXPECT_TRUE(isIndentedByOneBlank(QStringLiteral(" a")));
+    EXPECT_FALSE(isIndentedByOneBlank(QString()));
+    EXPECT_FALSE(isIndentedByOneBlank(QStringLiteral(" ")));
+    EXPECT_FALSE(isIndentedByOneBlank(QStringLiteral("a")));
+    EXPECT_FALSE(isIndentedByOneBlank(QStringLiteral("  a")));
+}
+
+TEST(HelpTexts, TheDescriptionSearchRejectsIncompleteLines)
+{
+    EXPECT_EQ(descriptionStart(QStringLiteral("Shift  a")), 7);
+    EXPECT_EQ(descriptionStart(QString()), -1);
+    EXPECT_EQ(descriptionStart(QStringLiteral("Shift")), -1) << "no blank after the key";
+    EXPECT_EQ(descriptionStart(QStringLiteral("Shift  ")), -1) << "nothing after the blanks";
 }
 
 TEST(HelpTexts, TheVersionBoxNamesTheProgramAndItsVersion)
